The mass test says a body's mass follows its colliders' densities, yet every box it builds has density 2, so a sum that used one collider's density for all of them would still pass. It also switches a box off but never on again, so a mass that stays too low afterwards would go unnoticed. Cover bodies whose boxes differ in density, with the body listed first and last, and check that the mass returns when a box is switched back on.

The test writes the same `"density": 2` into each `BoxCollider`, and `whole` is `2.0f` times the number of colliders. With equal boxes, the expected mass depends only on how many there are. A calculation that multiplies the collider count by the first collider's density gives the same result as a true sum, and the test cannot tell the two apart. The same applies when a box is switched off: `whole - 2` is right whichever box's shape leaves the body.

The sequence also ends with one box off. `SetEnabled` works in both directions, and for a collider the return path should build its shapes again and have the mass reworked. That path is separate from dropping shapes, so it could fail alone, for instance by leaving the old mass in place until some later step. I therefore want the mass read at once after switching on, and again after a frame, just as it is after switching off.

I make the number of densities a field of `MassCase` rather than writing a second test, because the sequence of reads is the same for equal and mixed boxes. Its default is 1, which gives each box density 2, so the four present cases keep their scenes and expected masses. Box `i` gets `2 + i % densities`, and the loop that writes the JSON also adds up the expected mass. Small whole numbers are deliberate: their sums are exact in a `float`, so `EXPECT_FLOAT_EQ` is not blurred by rounding in the expected value.

With 400 boxes and four densities, the values 2, 3, 4 and 5 each occur 100 times, and the sum is 1400. Count times the first density would give 800 and fail. The present case of 400 equal boxes expects 800 and then 798 with a box off, and it still does. In the mixed case, switching off the first box should leave 1398, and switching off the last one, whose density is 5, should leave 1395. Four densities suit this better than three, because 399 is divisible by 3 and the last box would then have the same density as the first.

For the switching I take the first and last entries of `GetAll<BoxCollider>()` and subtract each box's own `density`. The check therefore does not assume which box of the scene file comes first in that list. An assertion on the list's size guards `front()` and `back()`. With a single box, both entries are the same collider, so it goes off and on twice. The expected mass with it off is 0, as the present check already has it, and the second round also shows that the first one left nothing behind.

Each round has to restore the full mass before the next begins, so an error in switching on shows at its own check. A `SCOPED_TRACE` with the density tells which box a failure belongs to. The mixed case runs with the body listed before and after the colliders, since listing order is already one of the things this test varies. The comment at the top should mention switching on again and the mixed densities, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A body's mass follows its colliders' densities however many there are and
 // in whatever order the object lists them: read at once after the scene is
-// built, after a step, and after a collider is switched off. (Shapes only
+// built, after a step, and after a collider is switched off and on again,
+// with one density for all of them or several mixed. (Shapes only
 // mark the mass for reworking, so that thousands of colliders build in
 // linear time; bench/load_scaling_bench.cpp measures that.)
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 struct MassCase {
     const char* name;
     bool bodyFirst;  ///< the RigidBody listed before the colliders
-    int colliders;   ///< boxes of 1 x 1 at density 2
+    int colliders;   ///< boxes of 1 x 1
+    int densities = 1;  ///< how many densities the boxes take in turn: 2, 3, ...
+
+    /// The density of box `i` of the scene.
+    int Density(int i) const { return 2 + i % densities; }
 };
 
 class ColliderMass : public ::testing::TestWithParam<MassCase> {};
 
 TEST_P(ColliderMass, IsTheSumOfTheShapesWhenReadAtOnceAndAfterChanges) {
     std::string boxes;
+    int sum = 0;
     for (int i = 0; i < GetParam().colliders; ++i) {
-        boxes += R"({"type": "BoxCollider", "size": [1, 1], "density": 2, "offset": [)" + std::to_string(i) + ", 0]},";
+        const int density = GetParam().Density(i);
+        sum += density;
+        boxes += R"({"type": "BoxCollider", "size": [1, 1], "density": )" + std::to_string(density) +
+                 R"(, "offset": [)" + std::to_string(i) + ", 0]},";
     }
     std::string body = R"({"type": "RigidBody", "mass": 0, "gravityScale": 0})";
     std::string comps = GetParam().bodyFirst ? body + "," + boxes.substr(0, boxes.size() - 1) : boxes + body;
@@ -36,20 +45,31 @@
                      {"id": "block", "components": [)" + comps + "]}");
     ASSERT_TRUE(f.engine);
     auto* rb = f.Find("block")->Get<RigidBody>();
-    const float whole = 2.0f * static_cast<float>(GetParam().colliders);
+    const float whole = static_cast<float>(sum);
     EXPECT_FLOAT_EQ(rb->Mass(), whole) << "before any step";
     RunFrames(*f.engine, 2);
     EXPECT_FLOAT_EQ(rb->Mass(), whole) << "after steps";
-    f.Find("block")->Get<BoxCollider>()->SetEnabled(false);
-    EXPECT_FLOAT_EQ(rb->Mass(), whole - 2) << "one box switched off";
-    RunFrames(*f.engine, 1);
-    EXPECT_FLOAT_EQ(rb->Mass(), whole - 2) << "one box switched off, after a step";
+    const auto colliders = f.Find("block")->GetAll<BoxCollider>();
+    ASSERT_EQ(colliders.size(), static_cast<size_t>(GetParam().colliders));
+    for (BoxCollider* box : {colliders.front(), colliders.back()}) {
+        SCOPED_TRACE("the box of density " + std::to_string(box->density));
+        box->SetEnabled(false);
+        EXPECT_FLOAT_EQ(rb->Mass(), whole - box->density) << "one box switched off";
+        RunFrames(*f.engine, 1);
+        EXPECT_FLOAT_EQ(rb->Mass(), whole - box->density) << "one box switched off, after a step";
+        box->SetEnabled(true);
+        EXPECT_FLOAT_EQ(rb->Mass(), whole) << "the box switched on again";
+        RunFrames(*f.engine, 1);
+        EXPECT_FLOAT_EQ(rb->Mass(), whole) << "the box switched on again, after a step";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ColliderMass,
                          ::testing::Values(MassCase{"BodyFirstOneBox", true, 1}, MassCase{"BodyFirstManyBoxes", true, 400},
                                            MassCase{"BodyLastOneBox", false, 1},
-                                           MassCase{"BodyLastManyBoxes", false, 400}),
+                                           MassCase{"BodyLastManyBoxes", false, 400},
+                                           MassCase{"BodyFirstMixedDensities", true, 400, 4},
+                                           MassCase{"BodyLastMixedDensities", false, 400, 4}),
                          [](const auto& tc) { return TestName(tc.param.name); });
 
 }  // namespace
